The printer setup dialog lists the print server's queues only while it opens. If the server is not answering at that moment, or a queue is added or removed while the dialog is up, the user has to cancel and reopen it, which loses the paper and other settings already picked. Add a Refresh button beside the printer list that asks the server again. The current pick and its settings should survive if that printer is still listed. If its queue is gone, say so and move to the PDF file printer. If the server fails to answer, show the error and leave the dialog as it was.

The constructor fills the printers combo once, from queues.names, and then appends kPdfPrinter as the last entry. Nothing in the connections made at the end of the constructor goes back to the server: activated leads to choosePrinter, and browse opens a file dialog. The list is therefore a snapshot of the moment the dialog opened. When that first question fails, its error ends up in trouble, and queues probably stays empty, so the PDF entry is the sole one until the dialog is reopened.

That matters because the server is allowed to be slow. PrintServer::queues raises a QuillError when its time bound of 5 seconds passes, so a server that is just starting can miss it and answer properly a moment later. Reopening the dialog works, but it costs the user the paper, orientation and resolution they had set, because those live in the dialog until OK.

I want a Refresh button next to the combo, in the same way that Browse sits next to the file field. The alternative would be to list the queues again automatically, for instance on a timer or when the combo pops open. I reject that because each question can take seconds, and an unanswered one would raise a message the user did not ask for. A button keeps the wait tied to a deliberate action.

The header stays as it is, so I can add neither a slot nor a member. The button can be a local in the constructor, and its handler a lambda on this, which is how browse is already handled. Filling the combo now happens in two places, and both must keep the PDF entry last, because the code recognises that entry by the index count - 1. I put the filling into a small function, listPrinters, in the anonymous namespace, and move the comment about that rule there.

The handler asks the server before it touches any widget. If queues() throws, the description goes to the provider's messageBox and the handler returns, with the list, the pick and the settings intact. Emptying the combo first would be worse, since a single missed answer would then discard a perfectly good queue choice. On success it notes whether the PDF entry is current, by position, and remembers the current text. Both have to be read before listPrinters clears the combo.

If the picked entry is still there, the handler sets only its new index. It must not call choosePrinter in that case, because choosing a printer switches m_choice and lets fillChoices rebuild paper, orientation and resolution, which would wipe out what the user has set. Suppose the list is Lab, Office and the PDF file printer, with Office at index 1 and Landscape selected. An administrator adds Front. Under the present lines Front never appears in this dialog. Under the new lines the list becomes Front, Lab, Office and the PDF file printer, the current index becomes 2, and Landscape stays selected.

If the picked queue has vanished, staying silent would be wrong, because the combo would show some other printer that nobody picked. With the same list and Office removed on the server, the names are just Lab, so indexOf gives -1. The user reads that the printer "Office" is no longer listed and that the PDF file printer is chosen instead. The current index becomes 1, and choosePrinter(1) runs so that m_choice and the remaining boxes follow. I call it explicitly because activated does not fire for setCurrentIndex. A user who was on the PDF entry remains on it whatever the server returns, even when it returns no queues.

One case deserves a conscious decision. When the dialog opened on the PDF entry because the server was silent, a later Refresh brings the queues in but does not jump to the queue the printer was using. By then the user may have chosen the PDF file on purpose, so a moving selection would be a surprise. The queue is now in the list and can be picked.

Putting the combo into a row layout has one side effect. QFormLayout makes a label the buddy of a widget field, but not of a layout, so the Printer label would lose its link to the combo. I create that label myself and set the buddy, and I give the combo the stretch so that it still takes the width of the row.

Opening the dialog and calling accept() directly, as the CUPS output test does, should behave as before, since the initial list has the same entries in the same order. New tests should click Refresh with the queue list extended, with the picked queue removed, and with a server that does not answer. They should check the current text, the paper and orientation selections, the messages, and that the last entry is still the PDF file printer.

@@ -3,8 +3,10 @@
  * entry, and holds the user's working choice in m_choice while the real printer stays untouched
  * until OK. The constructor seeds m_choice from the printer. choosePrinter switches it when
  * another entry is picked, and fillChoices rebuilds paper, orientation and resolution from what
- * m_choice then offers. accept writes the visible selections into the printer and stays open if
- * the printer refuses them. Failures arrive as QuillError and are shown through the provider's
+ * m_choice then offers. Refresh asks the server for its queues again and keeps the picked entry
+ * and its settings while it is still listed. accept writes the visible selections into the printer
+ * and stays open if the printer refuses them. Failures arrive as QuillError and are shown through
+ * the provider's
  * messageBox.
  */
 #include "PrinterSetupDialog.h"
@@ -23,6 +25,16 @@
 
 namespace {
 const QString kPdfPrinter = QStringLiteral("PDF file printer");
+
+// Fills the combo with the server's queues and the PDF file printer. The PDF entry is always last:
+// the constructor, Refresh, choosePrinter and accept recognise it by the index count - 1, not by
+// its text.
+void listPrinters(QComboBox &printers, const QStringList &queues)
+{
+    printers.clear();
+    printers.addItems(queues);
+    printers.addItem(kPdfPrinter);
+}
 }
 
 PrinterSetupDialog::PrinterSetupDialog(PrinterObject &printer, DialogProvider &dialogs, QWidget *parent)
@@ -42,10 +54,8 @@
         trouble = error.description();
     }
     printers = new QComboBox(this);
-    printers->addItems(queues.names);
-    // The PDF entry is always last. The code here, choosePrinter and accept recognise it by the
-    // index count - 1, not by its text.
-    printers->addItem(kPdfPrinter);
+    listPrinters(*printers, queues.names);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
     file = new QLineEdit(this);
     browse = new QPushButton(QStringLiteral("Browse..."), this);
     paper = new QComboBox(this);
@@ -60,7 +70,13 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Printer:"), printers);
+    // The form makes a label the buddy of a widget only, not of a row, so it is set here.
+    auto *printerLabel = new QLabel(QStringLiteral("Printer:"), this);
+    printerLabel->setBuddy(printers);
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(printers, 1);
+    printerRow->addWidget(refresh);
+    form->addRow(printerLabel, printerRow);
     form->addRow(QStringLiteral("PDF file:"), fileRow);
     form->addRow(QStringLiteral("Paper size:"), paper);
     form->addRow(QStringLiteral("Orientation:"), orientation);
@@ -106,6 +122,32 @@
     // activated fires only on user interaction, not on the setCurrentIndex calls made in this
     // dialog.
     connect(printers, &QComboBox::activated, this, &PrinterSetupDialog::choosePrinter);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        PrintServer::Queues found;
+        // The server is asked before anything changes: a failure leaves the dialog as it was.
+        try {
+            found = PrintServer::queues();
+        } catch (const QuillError &error) {
+            m_dialogs.messageBox(error.description(), windowTitle());
+            return;
+        }
+        const bool pdf = printers->currentIndex() == printers->count() - 1;
+        const QString picked = printers->currentText();
+        listPrinters(*printers, found.names);
+        const int last = printers->count() - 1;
+        const int index = pdf ? last : int(found.names.indexOf(picked));
+        // The same printer at a new place: paper, orientation and resolution stay as picked.
+        if (index >= 0) {
+            printers->setCurrentIndex(index);
+            return;
+        }
+        m_dialogs.messageBox(QStringLiteral("The printer %1 is no longer listed. "
+                                            "The PDF file printer is chosen instead.")
+                                 .arg(quoted(picked)),
+                             windowTitle());
+        printers->setCurrentIndex(last);
+        choosePrinter(last);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), file->text(),
                                                           QStringLiteral("PDF files (*.pdf)"));
